The error box tests record the owner window of a box but never check it, and the stand-in for the message box always answers OK, so a question asked through ShowMessageBox cannot be tested with another answer. I want coverage for an error box with a real owner, for a code without a system message, for a message that contains an insert, and for an explicit code while the thread's last error is different. The last-failure case should check the complete box, and a yes/no question should be checked for its arguments and its answer. Every message box takes this path, so mistakes there spread.

CaptureBox stands in for MessageBoxW while these tests run. It copies owner, text, caption and type into g_box, counts the call and returns IDOK. The recording is complete, but the tests make little use of it. The owner is stored and then ignored, and the constant return value means that no test can tell whether an answer gets back to the code that asked.

The case for code 0 shows the first gap well. It checks that there is one call, compares the text with the number and message of the failed CreateForWrite, and requires the text to start with "Error 3: ". It does not look at the caption, the type or the owner. If that path built a box with a different icon, or attached it to some window although the test passes nullptr, this case would still pass.

The fixture is the right place for a shared expectation, because the shape of an error box is fixed: "Error", the decimal code, a colon and the system text, titled "Error", with MB_ICONWARNING and MB_OK. A static helper on ErrorBoxTest that takes the code and the owner can check all five recorded values, including the call count. Repeating these checks in each test would also work, but that repetition makes it easy to leave out a value such as the owner. The helper calls GetErrorText for the message instead of spelling it out, so it does not depend on the language of the system.

A helper that computes its expectation the way the program does can hide a mistake both share, so I keep literal checks next to it where the value is certain. The code 0 case keeps its "Error 3: " prefix check. For 0x2ABCDEF, which has no system message, GetErrorText gives "Unknown Error", and the box should read exactly "Error 44813807: Unknown Error". That pins the decimal form of the number and the fallback text without relying on DecimalText.

The message for ERROR_BAD_EXE_FORMAT deserves a box of its own, because it contains %1. The box text is assembled from a number and a message, and if the message were ever used as part of a format string, the insert would be damaged on the way. With the new case, the captured text must be "Error 193: " followed by the unchanged system message, and a separate check requires that %1 is still in it. This goes one step beyond the lookup, which says nothing about what the box finally shows.

For the owner I use GetDesktopWindow. It returns a genuine handle without the test having to register a class and create a window, and no box is really opened because the hook takes the call. An invented handle value would probably work as well, but a real one stays safe if the code ever asks the system about the window. The test asserts that the handle is not null first, since a null owner would make the comparison meaningless.

Code 0 means the last error of the calling thread, so the opposite case matters too: a nonzero code must be shown whatever the last error happens to be. I set the last error to ERROR_FILE_NOT_FOUND and then show ERROR_ACCESS_DENIED. The box has to say "Error 5: " with the matching message. An implementation that always read GetLastError would show error 2 here, while the code 0 case could not expose it.

For the answer, CapturedBox gets a field that starts as IDOK, and CaptureBox returns that field. SetUp already assigns a fresh CapturedBox before each test, so a different answer cannot leak into the next one, and tests that do not set it behave as before. A second hook function returning a fixed IDNO would do for one test, but it would have to duplicate the recording. With today's CaptureBox, a yes/no question gets IDOK, a button it does not even have. With the field set to IDNO, ShowMessageBox must return IDNO, and the test also compares the owner, text, caption and type with what was passed in.

I keep to codes that fit in a positive int. The declaration of ShowErrorBox describes the format as "Error %d: %s", whereas DecimalText takes a 64-bit value, so for a code with the top bit set the helper would expect a positive number where the box may well show a negative one. Which of the two is wanted is a separate question, and these tests should not settle it by accident. Restoring MessageBoxW with a null hook also stays out, since checking it would open a real box and wait for a click.

@@ -15,6 +15,7 @@
   Text caption;
   UINT type = 0;
   int calls = 0;
+  int answer = IDOK;  // the button the box reports as clicked
 };
 CapturedBox g_box;
 
@@ -24,7 +25,7 @@
   g_box.caption = U(caption);
   g_box.type = type;
   ++g_box.calls;
-  return IDOK;
+  return g_box.answer;
 }
 
 class ErrorBoxTest : public testing::Test {
@@ -34,6 +35,15 @@
     SetMessageBoxHook(&CaptureBox);
   }
   void TearDown() override { SetMessageBoxHook(nullptr); }
+
+  // One box so far, and it is the complete error box for this code and owner.
+  static void ExpectOneErrorBox(DWORD code, HWND owner) {
+    ASSERT_EQ(g_box.calls, 1);
+    EXPECT_EQ(g_box.owner, owner);
+    EXPECT_EQ(g_box.text, u"Error " + DecimalText(code) + u": " + GetErrorText(code));
+    EXPECT_EQ(g_box.caption, u"Error");
+    EXPECT_EQ(g_box.type, static_cast<UINT>(MB_ICONWARNING | MB_OK));
+  }
 };
 
 TEST_F(ErrorBoxTest, ErrorTextIsTheSystemMessageWithItsLineEnd) {
@@ -71,14 +81,50 @@
   EXPECT_EQ(g_box.type, static_cast<UINT>(MB_ICONWARNING | MB_OK));
 }
 
+TEST_F(ErrorBoxTest, BoxBelongsToTheGivenOwner) {
+  const HWND owner = GetDesktopWindow();
+  ASSERT_NE(owner, nullptr);
+  ShowErrorBox(ERROR_ACCESS_DENIED, owner);
+  ExpectOneErrorBox(ERROR_ACCESS_DENIED, owner);
+}
+
+TEST_F(ErrorBoxTest, BoxNumbersACodeWithoutMessage) {
+  ShowErrorBox(0x2ABCDEF, nullptr);
+  ExpectOneErrorBox(0x2ABCDEF, nullptr);
+  EXPECT_EQ(g_box.text, u"Error 44813807: Unknown Error");
+}
+
+TEST_F(ErrorBoxTest, BoxKeepsInsertsUnfilled) {
+  ShowErrorBox(ERROR_BAD_EXE_FORMAT, nullptr);
+  ExpectOneErrorBox(ERROR_BAD_EXE_FORMAT, nullptr);
+  EXPECT_NE(g_box.text.find(u"%1"), Text::npos) << ToUtf8(g_box.text);
+}
+
 TEST_F(ErrorBoxTest, CodeZeroShowsTheLastFailure) {
   HANDLE file = CreateForWrite(u"Z:\\no\\such\\folder\\report.txt");
   ASSERT_EQ(file, INVALID_HANDLE_VALUE);
   const DWORD error = GetLastError();
   ShowErrorBox(0, nullptr);
+  ExpectOneErrorBox(error, nullptr);
+  EXPECT_EQ(g_box.text.rfind(u"Error 3: ", 0), 0u) << ToUtf8(g_box.text);
+}
+
+TEST_F(ErrorBoxTest, AGivenCodeWinsOverTheLastError) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  ShowErrorBox(ERROR_ACCESS_DENIED, nullptr);
+  ExpectOneErrorBox(ERROR_ACCESS_DENIED, nullptr);
+}
+
+TEST_F(ErrorBoxTest, AQuestionPassesThroughAndItsAnswerComesBack) {
+  g_box.answer = IDNO;
+  const HWND owner = GetDesktopWindow();
+  const UINT type = MB_ICONQUESTION | MB_YESNO;
+  EXPECT_EQ(ShowMessageBox(owner, L"Replace the file?", L"Report", type), IDNO);
   ASSERT_EQ(g_box.calls, 1);
-  EXPECT_EQ(g_box.text, u"Error " + DecimalText(error) + u": " + GetErrorText(error));
-  EXPECT_EQ(g_box.text.rfind(u"Error 3: ", 0), 0u) << ToUtf8(g_box.text);
+  EXPECT_EQ(g_box.owner, owner);
+  EXPECT_EQ(g_box.text, u"Replace the file?");
+  EXPECT_EQ(g_box.caption, u"Report");
+  EXPECT_EQ(g_box.type, type);
 }
 
 }  // namespace
